When a whole run differs from its expected text only in a line ending or an unprintable byte, the two lines in the failure message can look identical. The message should make such bytes visible, including when the very first byte differs, so the cause is clear.

`first_difference` finds the first mismatching byte, cuts the line around it from both texts and puts the two lines into the failure message as raw bytes. The cut stops before the newline, and any carriage return goes out unescaped. The program ends its console lines with CR LF, so a lost CR is a realistic mismatch, yet a terminal typically shows both lines the same. With expected "ab\r\n" and actual "ab\n", the mismatch is at byte 2. The present code then prints "ab" followed by a raw CR for one line and plain "ab" for the other.

I want the excerpt itself to spell these bytes out. A small helper, `visible`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. `line_of` also has to keep the terminating newline, because otherwise "ab\n" against "ab" would still give two equal lines. The CR example then reads `ab\x0D\x0A` against `ab\x0A`. Named escapes such as `\r` would be a little friendlier for line endings, but they would not cover bytes above 0x7E, which matter if the character encoding is wrong. One hex form handles both. A backslash is escaped as well, so a literal `\x0D` in the text cannot be mistaken for a real CR.

The start of the line needs care when `i` is 0. The present `rfind` then searches at position 0, so a newline that is itself the first mismatch counts as the end of an earlier line, and `line_start` becomes 1. With expected "\nab" and an empty actual text, `substr` starts past the end of the actual text and throws `std::out_of_range` instead of describing the difference. No line can precede byte 0, so I skip the search in that case. `line_start` is then 0, and the excerpt shows `\x0A` against an empty line.

This only affects the wording of a failure: the comparison that finds `i` stays as it is, and so does the reported byte offset. Ordinary lines gain a visible `\x0A` at the end, which is slightly noisier but shows whether the line was terminated. A direct check of the helper should pin down the lost CR, the missing final newline and the mismatch at byte 0.

@@ -26,19 +26,34 @@
   return names;
 }
 
+// A text with every byte outside printable ASCII, and the backslash itself, written as \xNN, so
+// that a missing CR or a wrongly encoded character can be seen in a failure.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return shown;
+}
+
 // The first differing line of two texts, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   // Searching back from i - 1 finds the newline that ends the line before the first mismatch: with
   // "ab\ncd" against "ab\nce", i is 4, the newline is at 2 and line_start is 3.
-  std::size_t line_start = expected.rfind('\n', i == 0 ? 0 : i - 1);
+  std::size_t line_start = i == 0 ? std::string::npos : expected.rfind('\n', i - 1);
   line_start = line_start == std::string::npos ? 0 : line_start + 1;
   // Both texts are cut from the same line_start, which is valid for both because their first i
-  // bytes agree; that example shows "cd" and "ce".
+  // bytes agree; that example shows "cd" and "ce". The newline that ends a line is kept.
   auto line_of = [&](const std::string& s) {
     std::size_t end = s.find('\n', line_start);
-    return s.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
+    return visible(s.substr(line_start, end == std::string::npos ? std::string::npos : end + 1 - line_start));
   };
   return "at byte " + std::to_string(i) + "\n expected: " + line_of(expected) + "\n actual:   " + line_of(actual);
 }
